When the contrast test for links, the chosen sidebar row and the focus ring fails while a measure is being set up, the output does not say what was being measured or in which look. This happens when a window does not become active or Tab does not reach the button. A measure without a colour also ends the run, so later measures go unreported. Failures should name the case and look, say which widget holds activation or focus instead, and tell missing text from faint text. The remaining cases should still be measured. The contrast thresholds stay as they are.

The loop runs every entry of `cases` in the light and the dark look, but it attaches `c.what` and `look` only to its own two assertions. A measure makes assertions of its own before it returns. `showActive` asserts that `qWaitForWindowActive` succeeds, and the focus ring's measure expects `button->hasFocus()`. If one of these fails, gtest prints the expression and a line number, and nothing there tells light from dark. In the case of `showActive`, it does not tell which caller was being measured either.

The second weakness is the `ASSERT_TRUE` on `measured.drawn.isValid()`. A `Measured` without a colour holds invalid `QColor` values, and the assertion then leaves the whole test body. Every entry after it goes unmeasured, although each call of `c.measure` returns its own result and the loop could go on. One missing widget could therefore hide a real contrast problem in a later entry, which would appear only after the first was repaired.

The third weakness is the wording of the contrast failure. Take a measure where nothing but the background is found, so that `drawn` and `behind` are both `#f2f0eb`. The message today ends with `#f2f0eb on #f2f0eb`, and the reader has to notice that the two names are equal. With the new wording it reads `nothing stands out from #f2f0eb`, which points at text or a ring that is not drawn rather than at a poor choice of colour. A faint pair such as `#999999` on `#ffffff` still reads `#999999 on #ffffff`, so the useful part of the message is kept.

For naming the case I use `SCOPED_TRACE` in the loop, opened before the measure is called. The alternative is to pass the name and look into every measure and stream them into each assertion. That would change the signature shared by all the entries of `cases`, and the next assertion somebody writes in a helper could easily forget them. A trace covers whatever fails while it is in scope, including the helpers, so `look` has to be computed before the call instead of after it. The contrast assertion then no longer needs to repeat the name and look itself.

The trace says where a setup failure happened, but not why. For activation I add the Qt platform name and the current active window, because whether a window can become active probably depends on the platform plugin. For focus I add the widget that holds it after Tab. Suppose Tab leaves the focus on the first button. Today the output says only that `button->hasFocus()` is false, while the new output also says that after Tab the focus is on `QPushButton "before"`. Both places need the same description of a widget, so one small helper, `named`, gives the class name, adds the text of a push button, and returns `none` for a null pointer. The null case matters, since both `activeWindow` and `focusWidget` can return null.

For the invalid measure I replace the assertion with an expectation followed by `continue`. The test still fails, so no check is weakened, and the contrast of an invalid colour is never computed. The helper `described` checks validity first, because an invalid `QColor` would otherwise be given a name like any real colour, and two invalid colours could be mistaken for an equal pair. Only then does it compare `drawn` with `behind`.

I considered saving a picture of the window on failure, since the gallery helpers can write one. It would mean carrying an image out of every measure, and for the focus ring the last picture drawn is the one without focus, which is the wrong one to look at. The colours together with the name and look are probably enough to find the fault, so I leave pictures out.

What has to hold afterwards is that the verdicts are the same. The contrast is still compared with `c.least` by `EXPECT_GE`, which prints both numbers itself, so I do not repeat the ratio in the message. The activation and focus conditions are unchanged too, and only the text streamed after them is new. No separate test seems worthwhile for helpers that only word a failure. Making the focus expectation fail on purpose once, locally, is a simple way to check that the trace and the widget description appear.

@@ -31,17 +31,40 @@
     QColor behind;
 };
 
+// What was measured, for a failure's message: the two colours, or that nothing was drawn
+// over the background, or that there was nothing to measure.
+std::string described(const Measured& measured) {
+    if (!measured.drawn.isValid())
+        return "no colour: the region to measure is missing or outside the picture";
+    const std::string behind = measured.behind.name().toStdString();
+    if (measured.drawn == measured.behind)
+        return "nothing stands out from " + behind;
+    return measured.drawn.name().toStdString() + " on " + behind;
+}
+
 // Drawn at twice the size, so that the strokes of small text have whole pixels.
 constexpr int scale = 2;
 
 QImage drawn(QWidget& window) {
     return galleryPicture(window, Qt::black);
+}
+
+// A widget for a failure's message: its class, and the text of a push button.
+std::string named(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
 }
 
 void showActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "on the platform " << QApplication::platformName().toStdString()
+        << ", the active window is " << named(QApplication::activeWindow());
 }
 
 // A rich-text label's link alone: the label drawn once as it is, to read its
@@ -158,7 +181,8 @@
         showActive(window);
         before->setFocus();
         QTest::keyClick(&window, Qt::Key_Tab);
-        EXPECT_TRUE(button->hasFocus());
+        EXPECT_TRUE(button->hasFocus())
+            << "after Tab the focus is on " << named(QApplication::focusWidget());
         const QRect area = galleryArea(*button, window);
         const QImage focused = drawn(window);
         before->setFocus();
@@ -189,12 +213,15 @@
     };
     for (const auto& c : cases)
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
+            // Opened before the measure, so that a failure inside it names the case too.
+            SCOPED_TRACE(std::string(c.what) + ", " + look);
             const Measured measured = c.measure(*this, environment(scheme));
-            const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
-            ASSERT_TRUE(measured.drawn.isValid()) << c.what << ", " << look;
+            EXPECT_TRUE(measured.drawn.isValid()) << described(measured);
+            if (!measured.drawn.isValid())
+                continue; // the other cases are still measured
             EXPECT_GE(contrastRatio(measured.drawn, measured.behind), c.least)
-                << c.what << ", " << look << ": " << measured.drawn.name().toStdString() << " on "
-                << measured.behind.name().toStdString();
+                << described(measured);
         }
 }
 
